The solver benchmark always runs on a burst of five frames. It reports one time for a conjugate-gradient step, although part of that time grows with the number of frames and the rest does not. From the present figures nobody can tell which part is slow, or how a step behaves for shorter or longer bursts. Please let the benchmark also run with other numbers of frames, and report what each frame adds to a step and what remains, both beside the machine's peak rate. The existing five-frame series must keep its names, arguments and counters.

The benchmark is tied to one burst length. The constant `frameCount` is 5, and it goes straight into `solver.minimize`, into the capacity of every solver that is built, and into both cost estimates, `operationsOfStep` and `bytesOfStep`. `SolverInput` sets only `settings.scene.frame`, so its burst has five frames merely because that is the default of `BurstSettings::frameCount`. The two numbers agree, but nothing connects them.

This matters because the step is not one uniform piece of work. The estimate in `operationsOfStep` already says so: a gather and scatter cost that is multiplied by the number of frames, plus a nine-point stencil and some vector updates that are counted once. The benchmark then reduces all of it to "step ms" and "limit/step". If that ratio is poor, it does not say whether to look at the convolutions or at the stencil and vectors.

The numbers show that neither part is negligible. For 160 by 120 pixels and six taps, the operations of one frame are 24 times (245 times 160 plus 19200), which is 1,401,600. The part counted once is 28 operations for each of 325 times 245 pixels, which is 2,229,500. With five frames the present estimate is 9,237,500 operations, so the fixed part is roughly a quarter of the total.

The number of frames therefore has to become a parameter. `SolverInput` takes it in its constructor and hands it to the simulation, and a small accessor, `count()`, reports how many frames the input holds. `solve` and `measureStages` read that accessor instead of the constant. This way the burst, the capacity of the solver and the count given to `minimize` come from the same place and cannot drift apart.

For the split I treat the time of a step as a straight line over the number of frames. I measure a step at the wanted number and again at a base of two frames. The slope is what a frame adds, and the intercept is the rest. With invented values, a step of 2.0 ms at five frames and 1.1 ms at two gives 0.3 ms for a frame and 0.5 ms for the rest.

I considered timing the convolution and the stencil directly. The public interface of `SrFloatMinimization` offers only `minimize`, its setters and getters, and what it inherits from `DebugChannel`, so direct timing would mean reaching into the engine's internals from a benchmark. The file already tells its stages apart by taking differences between step budgets. Taking differences between frame counts follows the same idea and needs nothing new from the engine.

The base is two frames because the reference frame has index 1, so a burst of one frame would not contain it. I make that dependency explicit with a `static_assert`, so that a later change of `reference` cannot silently produce an invalid index. The registered frame counts are 3, 5 and 8. They must all lie above the base, since the slope divides by the distance from it.

Each part should also stand beside the machine, or the milliseconds say little across different processors. I split the estimate into `operationsOfFrame` and `operationsOfRest`, and `operationsOfStep` adds them up. "peak/frame" and "peak/rest" are then the time that a part's operations need at the measured peak rate, divided by the time that the part really takes. They read the same way as "limit/step": closer to one is better.

I deliberately leave bandwidth out of these two ratios. The estimate in `bytesOfStep` describes a single pass in which the weights and vectors are moved once, and a frame contributes only its mask of one byte per pixel. At 160 by 120 that is 19,200 bytes per frame against 3,503,500 bytes for the large grid. Charging one part or the other for shared memory traffic would look more precise than it is. The combined limit for the whole step still takes both into account.

The new measurements get a benchmark of their own, `minimiseFrames`, and not a third argument on `minimise`. Google Benchmark builds the name of a run from its arguments, so a third argument would rename every existing run and break comparisons with saved results. The body that both need moves into `runMinimisation`, which returns the stage times. `minimise` calls it with `frameCount` and so reports the same counters as before.

The estimates for the five-frame series keep their values. The operations are still the frame count times the cost of a frame plus the fixed part, with the same grouping, which gives 9,237,500 at 160 by 120. The bytes there remain 3,599,500. For the new run with eight frames the same functions give 13,442,300 operations and 3,657,100 bytes, and with three frames they give 6,434,300 operations.

Noise is the main weakness of the split. At three frames the slope rests on the difference that a single frame makes, so it reacts most strongly to a disturbed measurement, and the intercept inherits that error twice. In a bad run the rest could even come out negative. I report the raw values all the same, because clamping them would hide a measurement that should be repeated. `measureStages` already keeps the fastest of 25 runs for each budget, which should hold the effect down.

Running three counts also checks the assumption itself. If a step really is linear in the number of frames, "frame ms" is about the same for 3, 5 and 8. If it climbs, the frames probably no longer fit into a cache level together, and that is worth knowing. I therefore register a small size, 160 by 120, and a large one, 640 by 480, because they should differ most in this respect.

There is no assertion to write for timings, but a few things can be checked by hand. The old runs must appear under their old names with the same set of counters, and the new runs must carry the width, the height and the number of frames in theirs. For each new run, "rest ms" plus the number of frames times "frame ms" must equal "step ms" up to rounding, because both measured points lie on the line by construction. The price is a longer full run, which a benchmark filter avoids for anyone who wants only the old series.

@@ -6,6 +6,10 @@
 // Stages are told apart by the step budget: without a step there is only the set-up (normalisation,
 // back-projection, result); each further step is one application of the system matrix with its vector
 // updates; each round freezes the edge weights and applies the matrix once for the true residual.
+//
+// The time of a step is also split over the number of frames: what each frame adds, which is its gather and
+// scatter, and the rest, which is the same for any number of frames. Each part stands beside the time that
+// its operations take at the peak rate.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -28,17 +32,20 @@
 
 constexpr int frameCount = 5;
 constexpr int reference = 1;
+constexpr int fewestFrames = 2;  // base from which the cost of a further frame is counted
+static_assert(reference < fewestFrames);
 constexpr int taps = 6;
 
 /// A burst whose frames overlap well: masks of ones, shifts below a pixel.
 class SolverInput
 {
 public:
-    explicit SolverInput(const cv::Size& size)
+    SolverInput(const cv::Size& size, int frames)
         : mask_(static_cast<std::size_t>(size.area()), 1), result_(size * 2)
     {
         vxsupport::BurstSettings settings;
         settings.scene.frame = size;
+        settings.frameCount = frames;
         vxsupport::Burst burst = vxsupport::simulateBurst(settings);
         shifts_ = burst.shifts;
         original_ = burst.frames;
@@ -49,11 +56,14 @@
         maskPointers_.assign(frames_.size(), mask_.data());
     }
 
+    /// Number of frames in the burst.
+    int count() const { return static_cast<int>(frames_.size()); }
+
     // The solver leaves normalised frames behind; normalising those again is the same work.
     template <typename Solver>
     int solve(Solver& solver)
     {
-        return solver.minimize(frameCount, reference, framePointers_.data(), shifts_.data(),
+        return solver.minimize(count(), reference, framePointers_.data(), shifts_.data(),
                                maskPointers_.data(), result_[0]);
     }
 
@@ -76,7 +86,7 @@
 
 StageSeconds measureStages(const cv::Size& size, SolverInput& input)
 {
-    SrFloatMinimization solver(size.width, size.height, frameCount, 2.0F);
+    SrFloatMinimization solver(size.width, size.height, input.count(), 2.0F);
     solver.setRelRes(1e-9F);  // no early end
     const auto withBudget = [&](int steps) {
         solver.setMaxIter(steps);
@@ -94,19 +104,29 @@
     return static_cast<double>(2 * size.width + taps - 1) * (2 * size.height + taps - 1);
 }
 
-// One application: gather and scatter of each frame in both directions, a stencil of nine.
-double operationsOfStep(const cv::Size& size)
+// What each frame adds to a step: gather and scatter in both directions.
+double operationsOfFrame(const cv::Size& size)
 {
     const double fullRows = 2.0 * size.height + taps - 1;
-    const double perFrame = 2.0 * 2.0 * taps * (fullRows * size.width + size.area());
+    return 2.0 * 2.0 * taps * (fullRows * size.width + size.area());
+}
+
+// What a step needs for any number of frames: a stencil of nine and the vectors.
+double operationsOfRest(const cv::Size& size)
+{
     const double vectors = 2.0 * 2.0 + 3.0 * 2.0;  // two products, three updates
-    return frameCount * perFrame + (9.0 * 2.0 + vectors) * fullPixels(size);
+    return (9.0 * 2.0 + vectors) * fullPixels(size);
+}
+
+double operationsOfStep(const cv::Size& size, int frames)
+{
+    return frames * operationsOfFrame(size) + operationsOfRest(size);
 }
 
 // One pass: the four weights, which also give the diagonal, R, S, Q and U once each way, and the masks.
-double bytesOfStep(const cv::Size& size)
-{
-    return 4.0 * (4.0 + 7.0) * fullPixels(size) + frameCount * size.area();
+double bytesOfStep(const cv::Size& size, int frames)
+{
+    return 4.0 * (4.0 + 7.0) * fullPixels(size) + frames * size.area();
 }
 
 double bytesPerSecond()
@@ -144,26 +164,66 @@
     return 2.0 * lanes * rounds / seconds;
 }
 
-void minimise(benchmark::State& state)
-{
-    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+struct StepParts
+{
+    double frame;  // what each frame adds
+    double rest;   // what is left without frames
+};
+
+// The line through the given step and one with the fewest frames; `frames` must be larger than those. Noise
+// is not hidden: a disturbed run may even give a negative part.
+StepParts splitStep(const cv::Size& size, int frames, double step)
+{
+    SolverInput few(size, fewestFrames);
+    const double base = measureStages(size, few).step;
+    const double frame = (step - base) / (frames - fewestFrames);
+    return {frame, base - fewestFrames * frame};
+}
+
+cv::Size sizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+StageSeconds runMinimisation(benchmark::State& state, const cv::Size& size, int frames)
+{
     omp_set_num_threads(1);
-    SolverInput input(size);
-    SrFloatMinimization solver(size.width, size.height, frameCount, 2.0F);
+    SolverInput input(size, frames);
+    SrFloatMinimization solver(size.width, size.height, frames, 2.0F);
     for ([[maybe_unused]] auto iteration : state)
         benchmark::DoNotOptimize(input.solve(solver));
 
     const double own = fastestSeconds([&] { input.solve(solver); }, 25);
-    SuperResolutionMinimization serial(size.width, size.height, frameCount, 2.0F);
+    SuperResolutionMinimization serial(size.width, size.height, frames, 2.0F);
     state.counters["serial/own"] = fastestSeconds([&] { input.solve(serial); }, 3) / own;
 
     const StageSeconds stages = measureStages(size, input);
-    const double limit =
-        std::max(bytesOfStep(size) / bytesPerSecond(), operationsOfStep(size) / operationsPerSecond());
+    const double limit = std::max(bytesOfStep(size, frames) / bytesPerSecond(),
+                                  operationsOfStep(size, frames) / operationsPerSecond());
     state.counters["set-up ms"] = stages.setUp * 1e3;
     state.counters["round ms"] = stages.round * 1e3;
     state.counters["step ms"] = stages.step * 1e3;
     state.counters["limit/step"] = limit / stages.step;
+    return stages;
+}
+
+void minimise(benchmark::State& state)
+{
+    runMinimisation(state, sizeOf(state), frameCount);
+}
+
+void minimiseFrames(benchmark::State& state)
+{
+    const cv::Size size = sizeOf(state);
+    const int frames = static_cast<int>(state.range(2));
+    const StageSeconds stages = runMinimisation(state, size, frames);
+
+    const StepParts parts = splitStep(size, frames, stages.step);
+    const double peak = operationsPerSecond();
+    state.counters["frame ms"] = parts.frame * 1e3;
+    state.counters["rest ms"] = parts.rest * 1e3;
+    state.counters["peak/frame"] = operationsOfFrame(size) / peak / parts.frame;
+    state.counters["peak/rest"] = operationsOfRest(size) / peak / parts.rest;
 }
 
 BENCHMARK(minimise)
@@ -174,4 +234,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every number of frames lies above fewestFrames.
+BENCHMARK(minimiseFrames)
+    ->Args({160, 120, 3})
+    ->Args({160, 120, 5})
+    ->Args({160, 120, 8})
+    ->Args({640, 480, 3})
+    ->Args({640, 480, 5})
+    ->Args({640, 480, 8})
+    ->ArgNames({"width", "height", "frames"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
